The tests for the main window's recordings table leave a hole in the middle of a recording group. They check moves to the first clip of a group, but a window that always jumped to the group's first clip would still pass. Cover a later clip of a group for grid clicks and next-group messages, including moves backwards, and check that the list returns to a group's first clip after playback inside it. Also cover a card with three groups. Several tests repeat the same start from an opened card in drive E; that start should be stated once.

The weakness is in what the tests sample. The second group starts at clip 2, as the comment in ListClickSeeksTheGroupsFirstClip says, so clips 0 and 1 belong to the first group. That test expects SeekList(play1, 2) and record 3, and NextGroupMessagesMoveTheFocusWithinTheTable begins by sending clip index 2 and expecting record 3. Both land on the first clip of a group. Clip 1, which sits inside a group without starting it, is where a mistake would hide.

Suppose the controller turned a clip into its group and then took the group's first clip. For index 2 the answer is still 2, so both checks hold. For index 1 the answer would be 0, the wrong clip, and the user would see playback or the focus jump back to the start of the recording. I want checks that separate the clip from its group, because the grid shows clips while the list shows groups.

The same start also stands in several tests: drive E in dialogs.drives, a password result of 0 for it, an openCardResult of 0, then Make(). I need this start for the new cases as well. Copying it again would bury the one or two values that matter in each case, so I put it in the fixture as MakeWithCard(). I keep Make() as it is, because a window that opens without a card is still a useful start for other tests.

I considered calling MakeWithCard() from SetUp, or giving these cases a derived fixture. SetUp would force a card on tests that want none, and it would open the window before a test could alter engine.loadResult. A derived fixture would change the names of existing tests for little gain. A plain function runs when the test calls it, so ACardWithoutRecordingsAtStartUpGetsTheTimeZoneAndNoMessage can set loadResult to 0 first and then open the window, and its checks stay the same.

The selection needs a stricter reading than isSelected() on one row. When the focus goes back from the second group to the first, a stale selection on the second row would be missed if I looked at the first row alone. SelectedRows() therefore collects the index of each selected top-level row, and a test compares the whole vector. It returns a value and makes no assertion itself, so a failure is reported at the line of the test that made the comparison.

The list clicks get a small function too. ListClickSeeksTheGroupsFirstClip finds the item's visual rectangle and clicks its centre in the viewport. ClickGroup() does exactly that for a given row, so the click still goes through the widget and not straight to the controller. That keeps the path from the mouse to the engine call under test, which I would lose by calling the list controller directly.

For the grid I write GridClickInsideAGroupSeeksThatClip, which clicks rows 2, 3, 2 and 1 in turn. Row 0 is the header, so row 2 holds clip 1. The first click moves within the first group, the second crosses into the second group, the third comes back to the middle of the first group, and the last goes to its start. Each click must give exactly one SeekList call with the row number less one, the record must equal the row, and one group row must be selected.

Here are the values for row 2. The expected call is SeekList(play1, 1), the record is 2 and the selected rows are {0}. A window that sought the group's first clip would record SeekList(play1, 0) and fail at once. When the click on row 3 has moved the selection to {1}, the second click on row 2 must bring it back to {0}, which also catches a selection that only moves forward. The mapping assumes that the clips lie in rows, so the test asserts GridOrient() to be 1 before it clicks, as the existing grid test does.

The list has the opposite duty: a click on a group goes to its first clip, whatever clip was current. The present test clicks the second row once, and that check stays with the same expected call and record. After it, I send WM_PLAY_NEXT with index 1, so that the current clip is inside the first group, then click the second group and the first group. The expected calls are SeekList(play1, 2) followed by SeekList(play1, 0), with record 1 and selected rows {0}. A list that remembered where the first group was left would seek clip 1 instead.

I deliberately do not click the row that is already selected. Whether the window seeks again in that case or ignores the click is a separate decision, which I would have to check in the list controller first. Going through the second group gives a real change of row on both clicks, so the expectation rests on the behaviour that the test's name already states.

Three clips in two groups are also a thin sample, because the row of a clip and the row of its group stay close together. NextGroupMessagesFollowEachClipOfThreeGroups replaces the clips with five, in groups 1, 1, 2, 2 and 3, and sets loadResult to 3. The clips then belong to list rows 0, 0, 1, 1 and 2. The window must list three groups before the walk begins, otherwise the remaining checks would say little.

The walk sends the indexes 1, 2, 3, 4, 3, 2, 1 and 0. Index 3 must give record 4 and rows {1}, and index 4 must give record 5 and rows {2}. The way back enters the second group at its last clip, so a controller that assumed a group is always entered at its start would fail there. Afterwards index 5 is past the last clip and must leave the record at 1. This shows that the limit follows the table and is not tied to a card of three clips.

The same test ends with clicks on the third and the second list row, which must seek clips 4 and 2 and leave the record at 3. With these groups the first clip of row 2 is clip 4, so neither the row number nor the row number plus one would pass for it. The fake engine only records SeekList and answers 0, so the expected calls come from the window alone and no timing enters into them.

The remaining card tests, for the removal, the speeds and the double click, only take the shared start and keep their checks unchanged. Their windows receive the same drive, password result and open result as before. In the loops I attach the row or the clip to the message of the checks, so a failure says which step went wrong. The program itself needs no change for this, because the cases state what the table and its controller already promise: one grid line per clip, and one list row per group.

@@ -41,6 +41,26 @@
     // The settings fix the window's language to the same id as SetUp, so the window does not
     // switch language after opening.
     std::unique_ptr<CKDPLAYDlg> Make() { return OpenWindow(engine, "[System]\nLanguageID=1033\n"); }
+    // The window started on a card in drive E that accepts the empty password; the clips it finds
+    // there are those of engine.clips, in engine.loadResult groups.
+    std::unique_ptr<CKDPLAYDlg> MakeWithCard() {
+        dialogs.drives = {"E:\\"};
+        engine.passwordResults = {{"E:\\", 0}};
+        engine.openCardResult = 0;
+        return Make();
+    }
+    // Every selected row of the group list, so that a row left selected by mistake shows too.
+    static std::vector<int> SelectedRows(CKDPLAYDlg& dlg) {
+        std::vector<int> rows;
+        for (int i = 0; i < dlg.GroupList()->topLevelItemCount(); ++i)
+            if (dlg.GroupList()->topLevelItem(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+    // A click on a group's row in the list.
+    static void ClickGroup(CKDPLAYDlg& dlg, int row) {
+        QTest::mouseClick(dlg.GroupList()->viewport(), Qt::LeftButton, {},
+                          dlg.GroupList()->visualItemRect(dlg.GroupList()->topLevelItem(row)).center());
+    }
     // The source dialog "chooses" the card of drive E.
     void ChooseCard() {
         dialogs.sourceDialog = [](MainWindowController& main) {
@@ -102,11 +122,8 @@
 }
 
 TEST_F(Sources, ACardWithoutRecordingsAtStartUpGetsTheTimeZoneAndNoMessage) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
     engine.loadResult = 0;
-    auto dlg = Make();
+    auto dlg = MakeWithCard();
     EXPECT_NE(engine.IndexOf("SetTimeZone(ctrl1, E:\\"), -1);
     EXPECT_TRUE(Reset(*dlg));
     EXPECT_TRUE(prompts.shown.empty());
@@ -177,10 +194,7 @@
 }
 
 TEST_F(Sources, CardRemovalDropsQueuedNextGroupsAndHandlesTheRest) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
-    auto dlg = Make();
+    auto dlg = MakeWithCard();
     ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 2);
     engine.calls.clear();
     platform::NotifySink& sink = dlg->NotifySink();
@@ -203,10 +217,7 @@
 }
 
 TEST_F(Sources, NextGroupMessagesMoveTheFocusWithinTheTable) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
-    auto dlg = Make();
+    auto dlg = MakeWithCard();
     // Clip index 2 becomes record 3, its grid row after the header, and selects the second group.
     dlg->Controller().OnEngineMessage({WM_PLAY_NEXT, nullptr, 2, {}});
     EXPECT_EQ(dlg->Controller().CurRecord(), 3);
@@ -220,10 +231,7 @@
 }
 
 TEST_F(Sources, SpeedsStayWithinTheirIndexesAndPausingReturnsToNormal) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
-    auto dlg = Make();
+    auto dlg = MakeWithCard();
     dlg->Controller().OnFastPlay();  // paused: nothing
     EXPECT_EQ(dlg->Controller().SpeedIndex(), 4);
     dlg->Controller().OnPlayPause();
@@ -248,10 +256,7 @@
 }
 
 TEST_F(Sources, GridClickSeeksDoubleClickPlaysAndTheNextClickCounts) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
-    auto dlg = Make();
+    auto dlg = MakeWithCard();
     // The row-to-clip mapping below holds for orientation 1, so the test stops if the grid is laid
     // out otherwise.
     ASSERT_EQ(dlg->Controller().GridOrient(), 1);
@@ -274,18 +279,63 @@
     EXPECT_EQ(engine.CallsNamed("SeekList").size(), 0u);
 }
 
+TEST_F(Sources, GridClickInsideAGroupSeeksThatClip) {
+    auto dlg = MakeWithCard();
+    ASSERT_EQ(dlg->Controller().GridOrient(), 1);
+    // Row 2 is clip 1, the second clip of the first group: it is reached from the group's start
+    // and again from the second group, and the seek goes to the clip, not to its group's start.
+    for (const int row : {2, 3, 2, 1}) {
+        engine.calls.clear();
+        QTest::mouseClick(dlg->Grid()->viewport(), Qt::LeftButton, {}, GridCell(*dlg, row, 1));
+        EXPECT_EQ(engine.CallsNamed("SeekList"),
+                  std::vector<std::string>{"SeekList(play1, " + std::to_string(row - 1) + ")"})
+            << row;
+        EXPECT_EQ(dlg->Controller().CurRecord(), row) << row;
+        EXPECT_EQ(SelectedRows(*dlg), std::vector<int>{row == 3 ? 1 : 0}) << row;
+    }
+}
+
 TEST_F(Sources, ListClickSeeksTheGroupsFirstClip) {
-    dialogs.drives = {"E:\\"};
-    engine.passwordResults = {{"E:\\", 0}};
-    engine.openCardResult = 0;
-    auto dlg = Make();
-    engine.calls.clear();
-    QTreeWidgetItem* second = dlg->GroupList()->topLevelItem(1);
-    QTest::mouseClick(dlg->GroupList()->viewport(), Qt::LeftButton, {},
-                      dlg->GroupList()->visualItemRect(second).center());
+    auto dlg = MakeWithCard();
+    engine.calls.clear();
+    ClickGroup(*dlg, 1);
     // The second group starts at clip 2, so the list click seeks there and sets the record to its
     // grid row 3.
     EXPECT_EQ(engine.CallsNamed("SeekList"), std::vector<std::string>{"SeekList(play1, 2)"});
+    EXPECT_EQ(dlg->Controller().CurRecord(), 3);
+    // The first group is left at its clip 1; a click on it later still goes to its clip 0.
+    dlg->Controller().OnEngineMessage({WM_PLAY_NEXT, nullptr, 1, {}});
+    engine.calls.clear();
+    ClickGroup(*dlg, 1);
+    ClickGroup(*dlg, 0);
+    EXPECT_EQ(engine.CallsNamed("SeekList"),
+              (std::vector<std::string>{"SeekList(play1, 2)", "SeekList(play1, 0)"}));
+    EXPECT_EQ(dlg->Controller().CurRecord(), 1);
+    EXPECT_EQ(SelectedRows(*dlg), std::vector<int>{0});
+}
+
+TEST_F(Sources, NextGroupMessagesFollowEachClipOfThreeGroups) {
+    engine.clips = {CardClip(1, 0), CardClip(1, 1), CardClip(2, 5), CardClip(2, 6), CardClip(3, 10)};
+    engine.loadResult = 3;
+    auto dlg = MakeWithCard();
+    ASSERT_EQ(dlg->GroupList()->topLevelItemCount(), 3);
+    // The list row of each clip; the walk goes to the last clip and back, so the second group is
+    // entered from either end.
+    const std::vector<int> groupRow = {0, 0, 1, 1, 2};
+    for (const int clip : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        dlg->Controller().OnEngineMessage({WM_PLAY_NEXT, nullptr, clip, {}});
+        EXPECT_EQ(dlg->Controller().CurRecord(), clip + 1) << clip;
+        EXPECT_EQ(SelectedRows(*dlg), std::vector<int>{groupRow[size_t(clip)]}) << clip;
+    }
+    // 5 is past the last of the five clips.
+    dlg->Controller().OnEngineMessage({WM_PLAY_NEXT, nullptr, 5, {}});
+    EXPECT_EQ(dlg->Controller().CurRecord(), 1);
+    // The third group starts at clip 4 and the second at clip 2.
+    engine.calls.clear();
+    ClickGroup(*dlg, 2);
+    ClickGroup(*dlg, 1);
+    EXPECT_EQ(engine.CallsNamed("SeekList"),
+              (std::vector<std::string>{"SeekList(play1, 4)", "SeekList(play1, 2)"}));
     EXPECT_EQ(dlg->Controller().CurRecord(), 3);
 }
 
